The rendered documentation screens leave out how the inspector looks when there is little to show. No picture has the guides, positions and tempo of a swing without a pose, a swing too long to track, a swing in which no strike was heard, or a session whose simulator layout is unknown. These are the first states a new user meets, so we want pictures of them beside the existing ones, which stay as they are. Also, when the positions picture cannot be written, the error gives only its bare name; it should give the path, as for the others.

The tool exists to put the inspector's panels into pictures for the documentation, and the comment at its top lists what each picture except the positions one is for. Going by that list, the pictures cover a fully analysed swing, work in progress, and swings whose numbers could not be read. In all of them the session already has a simulator layout, or is in the middle of being given one. What a user sees before any analysis has succeeded is not there.

That matters because the panels have dedicated wording for exactly those situations. GuidePanel holds one text that asks for the pose and another for a swing that is too long to track, and PPositionList has the same pair. PosePanel takes a reason in whyNotTrackable, and ImpactPanel treats a swing in which nothing was heard as a case of its own. None of this can be checked by eye from the documentation screens today.

The states fall into two groups, so I want two pictures. The first is about the missing pose and holds two columns: a swing whose pose can still be detected, and a swing that will never be tracked. The second is about a session of which little is known: a missing layout in its three variants, together with a strike that was not heard. One picture of five columns would be wide and would mix two unrelated questions.

For the first picture both columns need the same four sections: PosePanel, GuidePanel, PPositionList and TempoPanel. Only the tracking reason differs, so I build them in one function, poselessSections, which takes that reason as an optional string. The trackable flag that GuidePanel and PPositionList expect is derived from it. A caller therefore cannot give PosePanel a reason while telling the other two sections that the swing is trackable.

With std::nullopt, trackable is true and hasPose is false, so GuidePanel should show "Guides are drawn from the body pose. Detect it first." and the positions list "Detect pose to find these." With the reason "This swing is too long to track." trackable is false, and both should switch to their texts that end in "this swing is too long to track." Under the present code neither input is ever given to these panels by the tool.

TempoPanel has no trackable parameter, so it gets an empty list of positions in both columns and looks the same in each. I expect it to show its message for missing positions in that case, since it keeps a label for that purpose, but its implementation still has to be checked. The alternative is to pass ten positions marked as not found. That would describe a swing that was analysed without success, which is a different state from having no pose.

For the layout, the comment on ShotDataInput::profile separates two cases: no profile at all means that the screen has not been looked for, and a profile without fields means that it was looked for and not found. The isSearchPending flag adds a third case, in which a search is still to come or under way. I show all three side by side, because they are easy to confuse and a wrong text in one of them would otherwise go unnoticed.

A small local lambda, withoutLayout, builds those three panels from a profile and the pending flag. Each gets ShotData::unattributed with Reason::noProfile, which is the reason the model provides for a swing that cannot be read for lack of a layout. I keep the lambda inside its scene because no other scene needs a panel without a layout. The pose sections are in a function at file level only because their construction is longer.

The unheard strike also has two variants. ImpactPanel offers such a swing a marker of its own, so the swing may have no marker yet or may have been given one. I put the first variant in the left column and the second, with the marker on frame 300, in the middle one. Both leave detectedFrame and sessionOffset empty and use the shared 120 frames a second. The left column also starts with an untagged ShotPanel, which is how a freshly imported swing would probably look.

Next there is the writing itself. The save function ends by grabbing the window, storing the picture and printing the path on failure. The positions scene cannot go through save, since its column has a fixed height, so it repeats the same steps by hand with a message of its own. With two more pictures depending on this reporting, I would rather have it in one place, so I move it into writePicture and let both callers use it.

The effect on a failure is small but visible. Take a folder argument of out that does not exist, and suppose the positions picture is the one being written. The present lines print could not write analysis-panels-positions.png, without the folder. Through writePicture the message becomes could not write "out/analysis-panels-positions.png", in quotes because a std::filesystem::path is streamed quoted. The exit status is 1 either way.

In save nothing changes for the caller: the grab happens at the same point, after the second round of events, and the result and the message are the same as before. I do not widen save with a flag to skip the resizing for the positions scene. Its job is to fit the window to its contents, and a parameter that turns off that job would be harder to follow than a separate function for the writing. QPixmap now appears by name in a signature, so its header is included directly.

The new scenes come after all the existing ones. The existing pictures are therefore made from the same inputs and in the same order, and a failure in one of the new scenes cannot stop an older picture from being written. Each new scene has its own scope and returns 1 when save fails, as the scene before them does. I also take the opportunity to name the positions picture in the top comment, because that list currently omits it and would otherwise be wrong again once it is extended.

A test should run the tool on an empty temporary folder and expect status 0 and six picture files, none of them empty. It could also make one target impossible to write, for instance with a directory of the same name as the positions picture, and expect status 1 and the full path in the error output. Whether the texts read well stays a matter for the eye. The reason passed to PosePanel is my own wording, so it should be compared with what the application really passes.

@@ -3,8 +3,12 @@
 // "analysis-panels.png": a swing with its pose, positions, shot data (one value disagreed, one
 // typed by the user, one unreadable), impact and tempo; "analysis-panels-working.png": the
 // layout being marked, a typed value refused, a swing whose own strike was never found and a
-// detection running; "analysis-panels-nothing-read.png": swings whose numbers could not be read,
-// each field of the layout offered to type in.
+// detection running; "analysis-panels-positions.png": the guides and positions in the inspector's
+// own scrolling column; "analysis-panels-nothing-read.png": swings whose numbers could not be read,
+// each field of the layout offered to type in; "analysis-panels-no-pose.png": the sections that
+// need the pose, for a swing without one and for a swing too long to track;
+// "analysis-panels-nothing-found.png": sessions without a screen layout (never looked for, still
+// looked for, none found) and swings in which no strike was heard.
 
 #include "ReviewUI/GuidePanel.h"
 #include "ReviewUI/ImpactPanel.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -88,6 +93,43 @@
     return out;
 }
 
+// The sections that depend on the body pose, for a swing that has none. Without a reason the pose
+// can still be detected; with one the swing is never tracked, and the sections that are told so
+// say that instead of asking for the pose.
+std::vector<QWidget*> poselessSections(const std::optional<std::string>& whyNotTrackable,
+                                       const SwingModel::FrameDuration& frameDuration)
+{
+    // Derived from the reason, so that the sections of one column cannot contradict each other.
+    const bool trackable = !whyNotTrackable.has_value();
+
+    auto* pose = new PosePanel({});
+    PosePanel::Inputs inputs;
+    inputs.undetectedInSession = 11;
+    inputs.whyNotTrackable = whyNotTrackable;
+    pose->setInputs(inputs);
+
+    auto* guides = new GuidePanel({});
+    guides->setInputs(AnalysisCore::presetLayers(AnalysisCore::GuideLayerPreset::faceOn), false,
+                      trackable);
+
+    // No positions at all, which is not the same as positions that were looked for and missed.
+    auto* list = new PPositionList({});
+    list->setInputs({}, std::nullopt, 0, trackable);
+    auto* tempo = new TempoPanel;
+    tempo->setInputs({}, frameDuration, 4);
+    return {pose, guides, list, tempo};
+}
+
+// Writes a picture that has been grabbed. It returns false after printing the path when the file
+// could not be written.
+bool writePicture(const QPixmap& picture, const std::filesystem::path& file)
+{
+    if (picture.save(QString::fromStdString(file.string())))
+        return true;
+    std::cerr << "could not write " << file << "\n";
+    return false;
+}
+
 // Shows the window, fits it to its contents and writes its picture. Call it after the panels have
 // their inputs, since the heights are measured here. It returns false after printing the path when
 // the picture could not be written.
@@ -103,10 +145,7 @@
     // columns out at that size before the grab.
     window.adjustSize();
     QApplication::processEvents();
-    if (window.grab().save(QString::fromStdString(file.string())))
-        return true;
-    std::cerr << "could not write " << file << "\n";
-    return false;
+    return writePicture(window.grab(), file);
 }
 
 } // namespace
@@ -210,11 +249,8 @@
         QApplication::processEvents();
         inspector.reveal(list->row(PPositionName::p10));
         QApplication::processEvents();
-        if (!inspector.grab().save(
-                QString::fromStdString((folder / "analysis-panels-positions.png").string()))) {
-            std::cerr << "could not write analysis-panels-positions.png\n";
-            return 1;
-        }
+        if (!writePicture(inspector.grab(), folder / "analysis-panels-positions.png"))
+            return 1;
     }
 
     // Work in progress.
@@ -313,5 +349,63 @@
         if (!save(window, folder / "analysis-panels-nothing-read.png"))
             return 1;
     }
+
+    // No pose: on the left a swing whose pose can still be detected, on the right one that is too
+    // long to track.
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(column(&window, poselessSections(std::nullopt, fps120)));
+        row->addWidget(
+            column(&window, poselessSections("This swing is too long to track.", fps120)));
+        if (!save(window, folder / "analysis-panels-no-pose.png"))
+            return 1;
+    }
+
+    // Nothing found: sessions without a screen layout, and swings in which no strike was heard.
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        // No profile means that the screen has not been looked for, a profile without fields that
+        // it was and that none was found.
+        const auto withoutLayout = [](const std::optional<SwingModel::SimProfile>& found,
+                                      bool isSearchPending) {
+            auto* panel = new ShotDataPanel;
+            ShotDataInput input;
+            input.data = SwingModel::ShotData::unattributed(
+                SwingModel::ShotData::Attribution::Reason::noProfile);
+            input.profile = found;
+            input.isSearchPending = isSearchPending;
+            panel->setInput(input);
+            return panel;
+        };
+        // Without a strike to go by, a swing has at most the marker the user gave it.
+        const auto unheard = [&fps120](std::optional<std::int64_t> markerFrame) {
+            auto* panel = new ImpactPanel({});
+            ImpactPanel::Inputs inputs;
+            inputs.markerFrame = markerFrame;
+            inputs.currentFrame = 302;
+            inputs.frameDuration = fps120;
+            inputs.swingsInSession = 12;
+            panel->setInputs(inputs);
+            return panel;
+        };
+
+        auto* untagged = new ShotPanel;
+        untagged->setTagging({std::nullopt, SwingModel::ViewAngle::unknown, 11});
+        const SwingModel::SimProfile noneFound("Bay 3", *SwingModel::DisplaySize::make(960, 540),
+                                               {});
+        row->addWidget(column(
+            &window, {untagged, withoutLayout(std::nullopt, false), unheard(std::nullopt)}));
+        row->addWidget(column(&window, {withoutLayout(std::nullopt, true), unheard(300)}));
+        row->addWidget(column(&window, {withoutLayout(noneFound, false)}));
+        if (!save(window, folder / "analysis-panels-nothing-found.png"))
+            return 1;
+    }
     return 0;
 }
